The upload helper of the file handler tests always sends 60000-byte frames, always answers a name conflict with "overwrite", and keeps the handler's ready reply to itself. The test that resumes an upload in a new session therefore repeats the start, the sending and the end by hand. Let a test choose the frame size and the conflict answer and see the ready reply, with today's values as the defaults. Then cover three cases: content sent in different frame sizes, an upload resumed in the same session after an early end, and an overwrite that keeps the old file until the end.

The upload helper runs a whole transfer: it sends an UploadStart, sends data frames from the offset the handler names, and sends an UploadEnd that must be answered with Ok. It has one adjustable expectation, expect_offset. The rest is fixed inside the body: the step of 60000 bytes, the "overwrite" answer, and the UploadReady, which is a local variable that the caller never sees.

The cost shows in the resume test. Its second session needs exactly what the helper does, but it also wants to compare the complete UploadReady, including the resumed flag, and it starts without a conflict answer. The helper offers neither, so the test writes its own start, its own loop over the remaining bytes and its own end. Its first session has another loop of the same form.

The fixed step also hides a property worth testing. With the present helper, a content of 300 bytes always leaves as one frame of 300. Content of 130000 bytes leaves as 60000, 60000 and 10000. A short upload that arrives in many small frames therefore needs yet another handwritten loop.

I see two ways to open the helper. One is to append more defaulted parameters after expect_offset. That makes a call such as one with 400000, 60000, std::nullopt and a pointer hard to read, and a test that cares about the last parameter has to spell out all the earlier ones. The other is a small aggregate with default member values, filled with designated initializers. The harness already uses designated initializers for its host callbacks, so the language version allows it, and each call then names just what it changes. I choose the aggregate.

The aggregate has to live at namespace scope, before the fixture. If UploadOptions were nested in FileHandler, using {} as the default argument of a member function would need the default member initializers while the enclosing class is still incomplete, and compilers reject that. A comment should say so, because moving the struct into the fixture looks like a harmless tidy-up.

The defaults must reproduce today's behaviour: offset 0, pieces of 60000 and the answer "overwrite". A call that passes just the session, path, content and time then sends the same messages as before. A call that passes a bare number as the fifth argument would no longer compile, because an aggregate is not built from a plain integer. I have to check that no call in the file does so; the resume test, the natural user of that argument, does not call the helper at all today.

The ready reply goes out through a pointer, in the style of the download helper, which takes an optional DownloadReady pointer. Returning it would be more direct, but the helper uses ASSERT_EQ on the offset, and that macro requires a function returning void. The pointer is filled before this assertion, so a test whose offset is wrong can still show the complete reply in its own comparison.

The sending loop becomes a function of its own, send_pieces, because the first session of the resume test must send a part of the content and then disconnect without an UploadEnd. I give it the content, a start and a piece size, and let the caller shorten the view when it wants to stop early. The substr call on the view already limits the last piece to what remains, so no separate minimum is needed. If the start equals the length, the loop sends no frame, which keeps the empty upload as it is. A piece of 0 would never advance, so the comment on the option rules it out.

In the resume test, the first session still sends eight frames of 50000 bytes and reaches 400000. The second session uses the helper with an expected offset of 400000, no conflict answer and the default piece. At present the remaining 600000 bytes leave as twelve frames of 50000; afterwards they leave as ten frames of 60000. This makes the test slightly stronger, since the two halves of the file are now cut differently. The comparison with UploadReady{1, 1, 400000, true}, the Ok for the end and the Done status of the row all stay.

The first new case concerns frame sizes. I take a pattern of 300 bytes and send it in pieces of 1, 7, 299 and 300. Seven goes into 300 forty-two times and leaves 6, so that round sends 43 frames. Pieces of 299 give two frames, the second with a single byte. Each round uses its own target name, so that no round can pass on the content of an earlier one, and it checks the content, the row's status and the absence of the partial. One byte at a time means 300 trips through the handler, which is still small work.

The second case belongs where an early UploadEnd has failed and a second one has found no such upload. The entry is out of the table at that point, so its lock on the partial is probably released as well. The failed attempt has probably left three bytes of the declared ten on disk. A new start with the same size and time should therefore be offered offset 3 with resumed set, and the helper sends the seven missing bytes. The test then reads "abcdefghij" and checks that the meta file is gone. This differs from the existing resume test, in which the first session ends before the second one starts.

The third case is about overwriting. An upload's data goes into the partial file, and the target takes the new content at the end. I write a longer old text, start with "overwrite", send "new" and read the target before the end: it must still hold the old text. After the Ok it must hold exactly "new". The old content is longer on purpose, because writing over it in place without shortening it would leave a tail behind. This test needs to look between the data and the end, so it calls send_pieces directly rather than the whole helper.

I leave out a few tempting expectations. An empty data frame, a partial that already has the full length, and a "skip" answer for a target that does not exist all depend on choices in the handler that I would have to look up first. The new tests are better limited to behaviour that the interface and the neighbouring checks already support.

Nothing outside this test file is affected. The options type and the sending function are local to it, the harness stays as it is, and no new header is needed, since optional, string and span are already in use here. The main thing to watch is that the existing checks in the resume test survive the move to the helper with the same strictness.

@@ -42,6 +42,18 @@
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// What a test may vary in the fixture's upload(). It stands outside the fixture because a nested
+// struct with default member values cannot serve as a `{}` default argument there.
+struct UploadOptions {
+  // The default of 0 also asserts that nothing was resumed, which the tests with prepared side
+  // files rely on.
+  std::uint64_t expect_offset = 0;
+  std::size_t piece = 60000;  // content bytes per data frame, at least 1
+  // The "overwrite" answer lets the helper work whether or not the target exists.
+  std::optional<std::string> on_conflict = "overwrite";
+  fm::UploadReady* ready = nullptr;  // receives the handler's answer to the start
+};
 
 class FileHandler : public ::testing::Test {
  protected:
@@ -92,19 +104,26 @@
     return {content, sizes};
   }
 
+  // Sends `content` from byte `from` to its end in data frames of `piece` bytes. In pieces of
+  // 60000, a content of 130000 bytes goes out as 60000, 60000 and 10000; an empty one sends no
+  // data frame at all.
+  void send_pieces(Session& s, std::uint32_t job, std::string_view content, std::size_t from,
+                   std::size_t piece) {
+    for (std::size_t i = from; i < content.size(); i += piece)
+      s.data(job, as_bytes(content.substr(i, piece)));
+  }
+
   // A whole upload: start, data in pieces, end.
   void upload(Session& s, const std::string& path, std::string_view content, std::uint64_t mtime,
-              std::uint64_t expect_offset = 0) {
-    // The "overwrite" answer lets the helper work whether or not the target exists.
+              UploadOptions o = {}) {
     auto ready =
-        s.ask_as<fm::UploadReady>(fm::UploadStart{1, path, content.size(), mtime, "overwrite"});
-    // The default of 0 also asserts that nothing was resumed, which the tests with prepared side
-    // files rely on.
-    ASSERT_EQ(ready.offset, expect_offset);
-    // Continues at the offset the handler named. A content of 130000 bytes goes out as 60000,
-    // 60000 and 10000; an empty one sends no data frame at all.
-    for (std::size_t i = ready.offset; i < content.size(); i += 60000)
-      s.data(ready.job, as_bytes(content.substr(i, 60000)));
+        s.ask_as<fm::UploadReady>(fm::UploadStart{1, path, content.size(), mtime, o.on_conflict});
+    // Handed over before the check, so the caller can compare the reply even if the offset is
+    // wrong.
+    if (o.ready) *o.ready = ready;
+    ASSERT_EQ(ready.offset, o.expect_offset);
+    // Continues at the offset the handler named.
+    send_pieces(s, ready.job, content, ready.offset, o.piece);
     EXPECT_EQ(s.ask(fm::UploadEnd{2, ready.job}), protocol::FileMsg(fm::Ok{2}));
   }
 
@@ -344,8 +363,7 @@
     EXPECT_EQ(velmora::testing::read_file(at(".big.bin.lvmeta")),
               R"({"size":1000000,"mtime":1600000000})");
     // Eight frames of 50000 bytes bring the partial to 400000.
-    for (std::size_t i = 0; i < 400000; i += 50000)
-      s->data(job, as_bytes(std::string_view(content).substr(i, 50000)));
+    send_pieces(*s, job, std::string_view(content).substr(0, 400000), 0, 50000);
     // Ending the session has to let go of the partial's lock too, or the second session would be
     // told that another upload is running.
     s->end();  // the viewer's connection went away
@@ -354,16 +372,14 @@
   EXPECT_EQ(fs::file_size(at(".big.bin.lvpart")), 400000u);
   {
     auto s = session();
-    auto ready = s->ask_as<fm::UploadReady>(
-        fm::UploadStart{1, target, content.size(), 1600000000, std::nullopt});
+    // The remaining 600000 bytes go out as ten frames of 60000, cut differently from the first
+    // part. Starting at 0 instead would run past the declared size.
+    fm::UploadReady ready;
+    upload(*s, target, content, 1600000000,
+           {.expect_offset = 400000, .on_conflict = std::nullopt, .ready = &ready});
     // Job numbers belong to the session and begin at 1 again; the offset comes from the length of
     // the partial on disk.
     EXPECT_EQ(ready, (fm::UploadReady{1, 1, 400000, true}));
-    // The remaining 600000 bytes go out as twelve frames. Starting at 0 instead would run past the
-    // declared size.
-    for (std::size_t i = 400000; i < content.size(); i += 50000)
-      s->data(ready.job, as_bytes(std::string_view(content).substr(i, 50000)));
-    EXPECT_EQ(s->ask(fm::UploadEnd{2, ready.job}), protocol::FileMsg(fm::Ok{2}));
     EXPECT_EQ(s->row(ready.job)->status, TransferStatus::Done);
   }
   EXPECT_EQ(sha256(velmora::testing::read_file(target)), sha256(content));
@@ -401,6 +417,13 @@
   // The failed end already took the entry out of the table, so a second one finds nothing.
   EXPECT_EQ(s->ask_error(fm::UploadEnd{3, ready.job}),
             (fm::ErrorReply{3, "not_found", "no such upload"}));
+  // A new attempt with the same size and time goes on in this very session after the three bytes
+  // on disk and sends the missing seven.
+  fm::UploadReady rest;
+  upload(*s, at("u.bin"), "abcdefghij", 2, {.expect_offset = 3, .ready = &rest});
+  EXPECT_TRUE(rest.resumed);
+  EXPECT_EQ(velmora::testing::read_file(at("u.bin")), "abcdefghij");
+  EXPECT_FALSE(fs::exists(at(".u.bin.lvmeta")));
 
   // Longer than declared; exactly declared; zero bytes.
   auto r2 = s->ask_as<fm::UploadReady>(fm::UploadStart{4, at("v.bin"), 3, 0, std::nullopt});
@@ -427,6 +450,35 @@
   // The conflict, the skip and the refused answer were all settled before any side file was
   // created.
   EXPECT_FALSE(fs::exists(at(".exists.txt.lvpart")));
+}
+
+TEST_F(FileHandler, UploadedContentDoesNotDependOnThePieces) {
+  std::string content = pattern(300);
+  auto s = session();
+  // Single bytes; 42 sevens and a rest of 6; all but the last byte and then that byte; the whole
+  // content in one frame.
+  for (std::size_t piece : {1u, 7u, 299u, 300u}) {
+    // A target of its own for each size, so no round can pass on the content of an earlier one.
+    std::string name = "pieces-" + std::to_string(piece);
+    SCOPED_TRACE(name);
+    fm::UploadReady ready;
+    upload(*s, at(name), content, 0, {.piece = piece, .ready = &ready});
+    EXPECT_EQ(velmora::testing::read_file(at(name)), content);
+    EXPECT_EQ(s->row(ready.job)->status, TransferStatus::Done);
+    EXPECT_FALSE(fs::exists(at("." + name + ".lvpart")));
+  }
+}
+
+TEST_F(FileHandler, OverwriteReplacesTheTargetAtTheEnd) {
+  // Longer than the new content, so writing over it in place would leave a tail behind.
+  velmora::testing::write_file(at("r.txt"), "the old and longer text");
+  auto s = session();
+  auto ready = s->ask_as<fm::UploadReady>(fm::UploadStart{1, at("r.txt"), 3, 0, "overwrite"});
+  send_pieces(*s, ready.job, "new", ready.offset, 1);
+  // All the data has arrived, but it is in the partial; the target changes with the end.
+  EXPECT_EQ(velmora::testing::read_file(at("r.txt")), "the old and longer text");
+  EXPECT_EQ(s->ask(fm::UploadEnd{2, ready.job}), protocol::FileMsg(fm::Ok{2}));
+  EXPECT_EQ(velmora::testing::read_file(at("r.txt")), "new");
 }
 
 TEST_F(FileHandler, SideFilesNeverFollowPlantedLinks) {
